The circular screen's vertices should sit exactly on its axes at the quarter turns. Today all 20 come from a separate sine and cosine, so vertices 5, 10 and 15 carry residues of about 1e-16 of the radius. Vertices that should mirror each other can also differ in their last digits. With a centre coordinate of 0, a value that should be 0 is a tiny number of either sign.

Please make the polygon symmetric by construction. The polygon, the cell test and the grid rectangle should also share one description of the disc. Cell coverage and rectangle corners must not change.

ConstruireSommets walks through the 20 vertices and evaluates std::cos(i * pas) and std::sin(i * pas) for each one, then combines them with u = p2 - p1 and w = p3 - p1. The formula is right, but it never uses the fact that 20 is a multiple of 4. The vertices at a quarter, a half and three quarters of a turn should lie exactly on the axes of the disc, and the computed ones do not.

The cause is that no double equals pi / 2 or pi. At i = 5 the cosine is therefore a number of the order of 1e-16 instead of 0, and at i = 10 the same happens to the sine. The other vertices have a milder form of the problem: the cosine of an angle and that of its mirror image are computed from two differently rounded arguments, so their magnitudes may differ in the last digit.

A small example shows it. With p1 at the origin, p2 at (2, 0, 0) and p3 at (0, 2, 0), the present loop gives vertex 5 an x of the order of 1e-16, although p3 has x = 0. Vertex 10 likewise gets a tiny y next to its x of -2, and vertex 15 a tiny x next to its y of -2. With the new weights, vertex 5 is (0, 2, 0), vertex 10 is (-2, 0, 0) and vertex 15 is (0, -2, 0), all exact.

The residue is often hidden. For the disc with centre (5, 4, 1) and rim points (5.5, 4, 1) and (5, 4, 1.5), which the lighting tests use, adding 1e-16 to 5 is lost in rounding, and vertex 5 is (5, 4, 1.5) before and after. The defect shows when a centre coordinate is 0 or very small. There an exact comparison with 0 fails, and a negative residue printed with "%lf" reads -0.000000. CPoint3D::operator== works at 1e-5, so comparisons made through it do not notice either version.

I could round the small values to 0 after the fact, but that needs a tolerance related to the radius and does nothing for the mirrored vertices. It is better to avoid producing the residue. The cosines of one quarter turn, from 1 down to 0, are enough for the whole circle: the sine of step i is the cosine of step 5 - i, and each further quarter turn only swaps the two weights and changes a sign. CosinusQuart computes five values with std::cos and leaves the sixth at exactly 0. The first is std::cos(0), which is exactly 1.

For each i from 0 to 4, the loop then places four vertices with the weights (c, s), (-s, c), (-c, -s) and (s, -c). These are the same 20 positions in the same order as today, since adding 5 to the index is a rotation by a quarter turn from u towards w. Vertex 0 remains on the p2 side and vertex 5 on the p3 side, so the orientation of the faces is kept. The intermediate vertices can move only by rounding.

This construction depends on kNbSommetsCercle being divisible by 4. If somebody changed it to 18, the loop would silently leave vertices at the origin. A static_assert next to kNbSommetsQuart turns that into a compile error, which suits a constant better than a run-time test.

The same u and w are also derived in GetRectangleRepere, and ContientCellule derives the first of them again for its radius. I want the three geometry functions to start from one description of the disc, so I gather the centre and both directions in SRepereDisque, with Placer for a weighted point and ContientStrictement for the radius test. It stays in the anonymous namespace because it is built from p1, p2 and p3 on each call. Storing it in the object would create a second copy of the shape that the point setters could leave out of date.

The cell test keeps its exact meaning: the squared distance from p1 to the middle against the squared length of p2 - p1, with a strict comparison. A middle at (1, 1, 0) in the example still gives 2 < 4 and counts, and one at (0, 2, 0) still gives 4 < 4 and does not. It would be tempting to test against the two directions instead, so that a screen with unequal directions is treated as an ellipse, but the contract names a circle of radius |p2 - p1|, and that would change results.

The rectangle corners use the same weights of 1 and -1 in the same order of additions, so their values are unchanged. In the example they are (-2, -2, 0), (2, -2, 0), (2, 2, 0) and (-2, 2, 0), and the quarter-turn vertices now fall exactly on the middles of the sides. Degenerate input also behaves as before: there is still no division, so a disc whose rim points lie on its centre gets 20 vertices on that centre.

A test should build the disc at the origin and compare vertices 0, 5, 10 and 15 coordinate by coordinate with plain equality, because the tolerant CPoint3D comparison would pass today as well. It should also check that vertices i and i + 10 are exact opposites there. A comparison of all 20 vertices with the cosine and sine formula at a small tolerance then pins down the order, and the two middles above pin down the strict edge of the cell test.

@@ -4,9 +4,14 @@
  * stored shape: construction from points, copying, reading and transformation each call
  * ConstruireSommets, so the vertices follow them. The base's point setters do not, so a caller
  * that uses them must rebuild the vertices itself.
+ *
+ * The polygon, the cell test and the grid rectangle all start from the same frame of the disc,
+ * SRepereDisque. The polygon is built a quarter turn at a time, so that it is symmetric and its
+ * vertices on the axes carry no rounding residue of a sine or cosine.
  */
 #include "model/geometrie/CPlanEcranCirculaire.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,12 +21,40 @@
 
 namespace {
 
-// p + a u + b w
-CPoint3D Combiner(const CPoint3D& p, double a, const CPoint3D& u, double b, const CPoint3D& w) {
-    return {p.x + a * u.x + b * w.x, p.y + a * u.y + b * w.y, p.z + a * u.z + b * w.z};
+// Vertices from one axis of the disc to the next.
+constexpr int kNbSommetsQuart = CPlanEcranCirculaire::kNbSommetsCercle / 4;
+static_assert(4 * kNbSommetsQuart == CPlanEcranCirculaire::kNbSommetsCercle,
+              "the polygon is built a quarter turn at a time");
+
+double Carre(const CPoint3D& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The cosines of vertices 0 to kNbSommetsQuart, from 1 down to 0; read backwards, their sines.
+// The last one stays at the 0 it starts with: no double is pi / 2, so std::cos would give a
+// residue of about 1e-16.
+std::array<double, kNbSommetsQuart + 1> CosinusQuart() {
+    const double pas = 2.0 * std::numbers::pi / CPlanEcranCirculaire::kNbSommetsCercle;
+    std::array<double, kNbSommetsQuart + 1> cosinus = {};
+    for (int i = 0; i < kNbSommetsQuart; ++i) cosinus[i] = std::cos(i * pas);
+    return cosinus;
 }
 
-double Carre(const CPoint3D& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+// The disc as its centre and the directions to its two rim points. Built from the defining
+// points at each use, never kept: the points are the only stored shape.
+struct SRepereDisque {
+    SRepereDisque(const CPoint3D& p1, const CPoint3D& p2, const CPoint3D& p3)
+        : centre(p1), u(Moins(p2, p1)), w(Moins(p3, p1)) {}
+
+    // centre + a u + b w
+    CPoint3D Placer(double a, double b) const {
+        return {centre.x + a * u.x + b * w.x, centre.y + a * u.y + b * w.y,
+                centre.z + a * u.z + b * w.z};
+    }
+    // Strictly nearer to the centre than |u|. Squared distances compare like distances and need
+    // no root.
+    bool ContientStrictement(const CPoint3D& p) const { return Carre(Moins(p, centre)) < Carre(u); }
+
+    CPoint3D centre, u, w;
+};
 
 }  // namespace
 
@@ -59,13 +92,19 @@
 
 int CPlanEcranCirculaire::ConstruireSommets() {
     // p1 + cos(a) U + sin(a) W: the radius |U| times the unit directions U / |U| and W / |U|,
-    // without dividing by a radius that may be 0.
-    const double pas = 2.0 * std::numbers::pi / kNbSommetsCercle;
-    const CPoint3D u = Moins(p2, p1);
-    const CPoint3D w = Moins(p3, p1);
+    // without dividing by a radius that may be 0. A quarter turn further, (cos, sin) becomes
+    // (-sin, cos): the first quarter gives the weights of the three others.
+    const SRepereDisque repere(p1, p2, p3);
+    const auto cosinus = CosinusQuart();
     CPoint3D sommets[kNbSommetsCercle];
-    for (int i = 0; i < kNbSommetsCercle; ++i)
-        sommets[i] = Combiner(p1, std::cos(i * pas), u, std::sin(i * pas), w);
+    for (int i = 0; i < kNbSommetsQuart; ++i) {
+        const double c = cosinus[i];
+        const double s = cosinus[kNbSommetsQuart - i];
+        sommets[i] = repere.Placer(c, s);
+        sommets[i + kNbSommetsQuart] = repere.Placer(-s, c);
+        sommets[i + 2 * kNbSommetsQuart] = repere.Placer(-c, -s);
+        sommets[i + 3 * kNbSommetsQuart] = repere.Placer(s, -c);
+    }
     SetSommets(sommets);
     return 1;
 }
@@ -73,17 +112,14 @@
 bool CPlanEcranCirculaire::ContientCellule(const CCoinsPlan& coins) const {
     const CPoint3D milieu((coins[0].x + coins[2].x) / 2, (coins[0].y + coins[2].y) / 2,
                           (coins[0].z + coins[2].z) / 2);
-    // Squared distances compare like distances and need no root. With p1 at the origin and p2 at
-    // (2, 0, 0), a middle at (1, 1, 0) gives 2 < 4 and counts; one at (0, 2, 0) gives 4 < 4 and
-    // does not.
-    return Carre(Moins(milieu, p1)) < Carre(Moins(p2, p1));
+    // With p1 at the origin and p2 at (2, 0, 0), a middle at (1, 1, 0) gives 2 < 4 and counts;
+    // one at (0, 2, 0) gives 4 < 4 and does not.
+    return SRepereDisque(p1, p2, p3).ContientStrictement(milieu);
 }
 
 int CPlanEcranCirculaire::GetRectangleRepere(CCoinsPlan& coins) const {
-    const CPoint3D u = Moins(p2, p1);
-    const CPoint3D w = Moins(p3, p1);
-    coins = {Combiner(p1, -1, u, -1, w), Combiner(p1, 1, u, -1, w), Combiner(p1, 1, u, 1, w),
-             Combiner(p1, -1, u, 1, w)};
+    const SRepereDisque repere(p1, p2, p3);
+    coins = {repere.Placer(-1, -1), repere.Placer(1, -1), repere.Placer(1, 1), repere.Placer(-1, 1)};
     return 1;
 }
 
